In HostInterfaceIsLinkedThroughAPair, the two ends of the pair creation record are checked by parallel runs of absolute offsets, and one assertion mixes bytes of both ends. A reader has to redo the arithmetic to see that both ends get the same checks, and a failure there does not say which end is wrong. State the layout of an end once, keep every check, and let a failure name the end.

The test compares the trapped pair creation record with literal offsets. After the two leading ints at 0 and 4, the first end occupies the offsets from 8 and the second end those from 36. Both have the same shape: 0xfe at the start, zero bytes at +6 and +7, the int 6 at +8 and the device name from +12. The comment describes that shape relatively, but the assertions use the absolute sums 8, 14, 15, 16 and 20 for one end and 36, 42, 43, 44 and 48 for the other. The reader therefore has to add them up to confirm that the two groups match.

The zero-byte check is the weakest part. It ORs record[14], record[15], record[42] and record[43] into a single value, so it belongs to neither end. Suppose record[42] holds 1 while the other three bytes are 0. The present assertion reports 1 against 0, and nothing in that message tells whether veth-eth1.0 or veth-eth1.1 is at fault. The two checks for the int 6 have a similar drawback, because only the offset in the printed expression separates the ends.

I put the checks of one end into a helper, expect_pair_end, which takes a pointer to the start of that end and the expected device name. Its offsets are then the relative ones from the comment, and the test calls it with record + 8 and record + 36. A SCOPED_TRACE with the name marks each failure with the end it concerns. With record[42] equal to 1, the call for veth-eth1.0 passes its zero-byte check, while the call for veth-eth1.1 reads that byte as end[6] and fails under its own name. For a correct record both calls pass, just as the present assertions do.

Another way would be to overlay a struct on the record and compare its members. I prefer offsets, because the test is there to pin down the byte positions, and a struct would leave them to the compiler's layout rules. A loop over 8 and 36 would also remove the repetition, but it would need the names paired with the offsets, which two plain calls already show clearly.

No check may be lost on the way, so I map them back: 36 + 8 is 44 and 36 + 12 is 48, and the four ORed bytes become end[6] | end[7] in each of the two calls. The helper uses only EXPECT macros, so a wrong first end does not hide a wrong second one. The ASSERT_EQ on the number of requests stays in the test body ahead of both calls, which keeps requests[0] from being read when nothing was recorded. The change stays inside the test, so it needs no new test case; the existing one still pins down the same bytes.

@@ -239,6 +239,17 @@
     return value;
 }
 
+// Checks one end's entry in the pair creation record; `end` points at its first byte. The entry
+// has byte 0xfe at its start, zero bytes at +6 and +7, int 6 at +8 and the device name from +12.
+void expect_pair_end(const unsigned char *end, const char *name) {
+    // Names the end in every failure below, since both ends run the same lines.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end[0], 0xfe);
+    EXPECT_EQ(end[6] | end[7], 0);
+    EXPECT_EQ(int_at(end, 8), 6);
+    EXPECT_STREQ(reinterpret_cast<const char *>(end + 12), name);
+}
+
 // Copies the four command words into a vector so gtest can compare and print them.
 std::vector<uint64_t> words_of(const trapped_request &request) {
     return {request.words, request.words + 4};
@@ -457,21 +468,15 @@
     EXPECT_TRUE(ns::is_up("veth-eth1.0"));
     EXPECT_TRUE(ns::is_up("veth-eth1.1"));
 
-    // The record is checked by offset: two ints 0 and 1, then two entries 28 bytes apart at 8 and
-    // 36, each with byte 0xfe at its start, zero bytes at +6 and +7, int 6 at +8 and the device
-    // name from +12.
+    // The record is checked by offset: two ints 0 and 1, then one entry per end, 28 bytes apart at
+    // 8 and 36.
     ASSERT_EQ(run.requests.size(), 1u);
     EXPECT_EQ(run.requests[0].request, pair_create_request);
     const unsigned char *record = run.requests[0].record;
     EXPECT_EQ(int_at(record, 0), 0);
     EXPECT_EQ(int_at(record, 4), 1);
-    EXPECT_EQ(record[8], 0xfe);
-    EXPECT_EQ(record[14] | record[15] | record[42] | record[43], 0);
-    EXPECT_EQ(int_at(record, 16), 6);
-    EXPECT_STREQ(reinterpret_cast<const char *>(record + 20), "veth-eth1.0");
-    EXPECT_EQ(record[36], 0xfe);
-    EXPECT_EQ(int_at(record, 44), 6);
-    EXPECT_STREQ(reinterpret_cast<const char *>(record + 48), "veth-eth1.1");
+    expect_pair_end(record + 8, "veth-eth1.0");
+    expect_pair_end(record + 36, "veth-eth1.1");
 }
 
 // A link that fails at any step is taken apart in reverse order.
